The Game FPS tests leave gaps. If the Options command opened no box, the checks that a cancelled value is kept would still pass. The typed "-" case expects 0 when the document already holds 0, so it proves little. Please make each opening count and make each typed case start from a value other than the one it expects. Also cover signed, blank-padded, malformed and very long numbers, what the field shows when the box is reopened, Escape, and Up/Down stepping at the bounds. The program's behaviour must stay unchanged.

OpenGameFps installs a callback in Prompts.OnDialog and then calls fm.mniGameFPSClick(). Everything a test does to the box happens inside that callback, including the checks made there. Nothing after the command confirms that the callback ran. If the command stopped opening the box, the callback would be skipped silently, and only the later read of the document could reveal it.

For a test that expects the value to be kept, that later read reveals nothing. The document starts at 125, the user is meant to type 300 and give up, and the expected result is 125. With no box at all the document also holds 125, so the test passes. I want the helper itself to require exactly one opening per call, because every Game FPS test goes through it and no test then has to remember the check. A count is better than a flag here, since it also catches a command that opens the box twice.

The typed values have a similar weakness. The present table runs "", "-", "4000" and "-3" in that order and expects 0, 0, 1000 and 0. The loop never sets the document between rows, so each row starts from the previous row's result. The empty text leaves 0, and then "-" is expected to give 0 as well. If Enter did nothing for "-", the check would still pass.

Setting the document to DefaultGameFPS, which is 125, before each opening cures this for every row, because no row expects 125. For "-", the present lines go from 0 to an expected 0, while the new lines go from 125 to an expected 0. Only a box that really writes its value back can satisfy the second. Reordering the rows would also separate the two zeros, but the next person to append a row could bring the problem back without noticing.

With independent rows, the table can grow safely. The field reads its text as a whole number with an optional sign and surrounding blanks, and text that is not a whole number reads as the lower bound. So " 60 " should give 60, "+75" should give 75 and "12a" should give 0. The last one matters because a lenient parser could stop at the letter and return 12, which looks reasonable and is wrong here.

Very long numbers deserve rows of their own. "4000" is above the limit but fits easily in an int, so it says nothing about overflow. A string of twenty nines does not fit in 32 bits or even in 64, and it must still end at 1000. The same digits with a minus sign must end at 0. A conversion that fails and falls back to 0 would pass the negative row but fail the positive one, so I want both.

Reopening is the next gap. The program creates this box on first use and keeps it hidden between openings, so text left over from one opening could appear in the next. After Return has stored 250, a second opening should show 250, fully selected. After Cancel has discarded a typed 300, the next opening should show 125, again selected. The selection matters because typed digits replace the text only when all of it is selected.

Both reopening checks compare the field's text and its selected text with the same string, so a small static function in the fixture is worthwhile. It keeps the two from drifting apart, and it can be called from lambdas that capture nothing. In the close box case I also check that the field reads 300 before box.reject() is called. Otherwise a field that ignored the typing would make the kept 125 meaningless.

Escape is a further way to give up, and it takes another route from the Cancel button and from a direct reject() call, because the key is sent to the line edit and has to reach the dialog from there. Checking only that the document keeps 125 would not be enough, since an Escape that did nothing would also keep it. The test therefore checks inside the callback that the box is no longer visible and that its result is not IDOK. I do not pin the exact result code, because the document's value and the closed box are what the user notices.

For stepping, I send Up and Down to the editor. The size of one step is not something I want to assume, so the test asks for a value above 125 after Up and exactly 125 again after Down. Another Up followed by OK must then store whatever value the field reads. That proves direction, symmetry and write-back, and it fails if the keys are ignored.

The bounds need exact values, and there the step size does not matter. With "4000" in the field, Up should replace the text with "1000", and Enter should store 1000. With "-3", Down should show "0" and store 0. The text is checked before Enter is pressed, because the stored value alone would be brought within the bounds anyway and could hide a field still showing 4000. This relies on the spin field carrying the same limits as the box, which is probably so given that a document value of 5000 already shows as 1000.

All of this stays within the tests, and the existing expectations remain as they are. No new include is needed: QTest, TSpinEdit and QPushButton are used already, and DefaultGameFPS comes in through the document's header. Each row of the two tables puts its text into the failure message, so a failing case can be identified without stepping through the loop.

@@ -35,7 +35,10 @@
 
   // Opens Options > Game FPS; `user` plays the user in the box, which is really shown.
   void OpenGameFps(const std::function<void(TfmFPS&)>& user) {
+    // A box that never opened would keep the document's value too, so the openings are counted.
+    int openings = 0;
     Prompts.OnDialog = [&](QDialog& dialog) {
+      ++openings;
       auto& box = dynamic_cast<TfmFPS&>(dialog);
       // The box is shown with show() instead of exec(), which would have cleared the result;
       // clearing it here keeps an earlier result from passing for this one.
@@ -47,6 +50,14 @@
       return box.result();
     };
     fm.mniGameFPSClick();
+    EXPECT_EQ(openings, 1);
+  }
+
+  // The field shows `text` with all of it selected, so that typing replaces it.
+  static void ExpectSelected(const TfmFPS& box, const char* text) {
+    const TSpinEdit* field = Child<TSpinEdit>(box, "speGameFPS");
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(field->Editor()->selectedText(), text);
   }
 };
 
@@ -63,6 +74,12 @@
     EXPECT_EQ(box.result(), IDOK);
   });
   EXPECT_EQ(fm.Document().GameFPS(), 250);
+  // The next opening starts from the value just taken.
+  OpenGameFps([](TfmFPS& box) {
+    ExpectSelected(box, "250");
+    Child<QPushButton>(box, "Button1")->click();
+  });
+  EXPECT_EQ(fm.Document().GameFPS(), 250);
 }
 
 TEST_F(GameFpsTest, CancelAndTheCloseBoxKeepTheValue) {
@@ -72,7 +89,10 @@
   });
   EXPECT_EQ(fm.Document().GameFPS(), 125);
   OpenGameFps([](TfmFPS& box) {
+    // The 300 given up with Cancel is gone from the field.
+    ExpectSelected(box, "125");
     QTest::keyClicks(Child<TSpinEdit>(box, "speGameFPS")->Editor(), "300");
+    EXPECT_EQ(Child<TSpinEdit>(box, "speGameFPS")->Text(), "300");
     // QDialog's close event ends in reject(), so this call takes the path of the close box.
     box.reject();
   });
@@ -91,13 +111,72 @@
   OpenGameFps([](TfmFPS& box) { Child<QPushButton>(box, "Button2")->click(); });
   EXPECT_EQ(fm.Document().GameFPS(), 1000);
 
-  const std::pair<const char*, int> typed[] = {{"", 0}, {"-", 0}, {"4000", 1000}, {"-3", 0}};
+  const std::pair<const char*, int> typed[] = {
+      {"", 0},
+      {"-", 0},
+      {"4000", 1000},
+      {"-3", 0},
+      {" 60 ", 60},
+      {"+75", 75},
+      {"12a", 0},
+      // Too long for any integer type, yet still above or below the bounds.
+      {"99999999999999999999", 1000},
+      {"-99999999999999999999", 0},
+  };
   for (const auto& [text, gameFps] : typed) {
+    // No row expects the default, so a value that Enter failed to take shows.
+    fm.Document().SetGameFPS(DefaultGameFPS);
     OpenGameFps([&](TfmFPS& box) {
       Child<TSpinEdit>(box, "speGameFPS")->SetText(text);
       QTest::keyClick(Child<TSpinEdit>(box, "speGameFPS")->Editor(), Qt::Key_Enter);
     });
     EXPECT_EQ(fm.Document().GameFPS(), gameFps) << text;
+  }
+}
+
+TEST_F(GameFpsTest, EscapeClosesTheBoxAndKeepsTheValue) {
+  OpenGameFps([](TfmFPS& box) {
+    QTest::keyClicks(Child<TSpinEdit>(box, "speGameFPS")->Editor(), "300");
+    QTest::keyClick(Child<TSpinEdit>(box, "speGameFPS")->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NE(box.result(), IDOK);
+  });
+  EXPECT_EQ(fm.Document().GameFPS(), 125);
+}
+
+TEST_F(GameFpsTest, UpAndDownStepTheValueWithinTheBounds) {
+  int stepped = 0;
+  OpenGameFps([&](TfmFPS& box) {
+    const TSpinEdit* field = Child<TSpinEdit>(box, "speGameFPS");
+    QTest::keyClick(field->Editor(), Qt::Key_Up);
+    EXPECT_GT(field->Value(), 125);
+    QTest::keyClick(field->Editor(), Qt::Key_Down);
+    EXPECT_EQ(field->Value(), 125);
+    QTest::keyClick(field->Editor(), Qt::Key_Up);
+    stepped = field->Value();
+    Child<QPushButton>(box, "Button2")->click();
+  });
+  EXPECT_GT(stepped, 125);
+  EXPECT_EQ(fm.Document().GameFPS(), stepped);
+
+  // A step past a bound brings the text itself to the bound, before Enter is pressed.
+  struct TStep {
+    const char* Text;
+    Qt::Key Key;
+    const char* Shown;
+    int GameFps;
+  };
+  const TStep steps[] = {{"4000", Qt::Key_Up, "1000", 1000}, {"-3", Qt::Key_Down, "0", 0}};
+  for (const TStep& step : steps) {
+    fm.Document().SetGameFPS(DefaultGameFPS);
+    OpenGameFps([&](TfmFPS& box) {
+      TSpinEdit* field = Child<TSpinEdit>(box, "speGameFPS");
+      field->SetText(step.Text);
+      QTest::keyClick(field->Editor(), step.Key);
+      EXPECT_EQ(field->Text(), step.Shown) << step.Text;
+      QTest::keyClick(field->Editor(), Qt::Key_Enter);
+    });
+    EXPECT_EQ(fm.Document().GameFPS(), step.GameFps) << step.Text;
   }
 }
 
